Setting a DES key is far slower than it needs to be. The file's opening comment says the bit-by-bit permutation runs only at compile time, yet SetKey calls it at run time, once for the first key choice and again in each of the sixteen rounds. Code that creates a cipher for every key pays for that each time. Please bring the key schedule up to the table-driven standard of the outer permutations, so that no permutation is walked bit by bit at run time. Round keys and cipher results must stay exactly the same.

The opening comment makes a promise that SetKey breaks. It says Permute works bit by bit and is used only at compile time to build lookup tables. SetKey, however, calls Permute on the loaded key with kKeyChoice1, and then calls it in every round on the joined halves with kKeyChoice2. Both calls take a key that is known only at run time, so neither can be folded by the compiler.

The cost follows from the table sizes. kKeyChoice1 has 56 entries and kKeyChoice2 has 48, and Permute does one step per entry. One SetKey call therefore takes 56 + 16 * 48 = 824 bit steps, before counting the inner loop that cuts each round key into eight groups. A caller that keeps one cipher for a long time hardly notices this. A caller that builds a Des per key, as the tests do for their vectors, pays it for every key.

The file already has the right technique for the outer permutations. MakeByteLookup tabulates a permutation per input byte, and Apply ORs eight entries together. This works because a permutation moves each bit independently of the others. The key choices have the same property even though they also drop bits: a dropped bit simply contributes zero to every entry it appears in. So I can tabulate the key choices in the same way, without a second mechanism.

What stops me from reusing the present code directly is that it is fixed to 64 bits in and 64 entries in the table. MakeByteLookup takes a table of exactly 64 entries and hard-codes the shift 56 - 8 * i. The first key choice has a 64-bit input but 56 outputs, while the second has a 56-bit input and 48 outputs. I therefore turn the lookup type into a small template, GroupLookup, with a number of groups and a number of bits per group. The shift, the mask and the input width are derived from those two numbers, and MakeLookup accepts a table of any length.

For the second key choice there are two natural ways to cut 56 bits: seven bytes or eight groups of 7 bits. Seven bytes would save one lookup per round, but they need 7 * 256 entries, and the middle byte would span both halves. Eight groups of 7 bits need 8 * 128 entries, which is 8192 bytes at eight bytes each, and four groups cover each 28-bit half exactly. I prefer the smaller table, because one extra lookup is cheap and a large table costs cache space during a short key setup.

SetKey also cuts the 48-bit round key into 6-bit groups in an inner loop. That work can move to compile time too. If each table entry already has its 6-bit groups spread over eight bytes, with the top group in the top byte, then the OR of the entries is the finished round key. Spreading only moves bits, so it combines with OR just as the permutation does. The existing Store then writes the top byte to index 0, which is where the present loop puts group 0. A round key row and a Block are both arrays of eight uint8_t, so the assignment needs no conversion and the header stays as it is.

Take a key whose only set bit is in its last byte, with the value 0x80. That is bit 57 counted from the top, and 57 is the first entry of kKeyChoice1. Today Permute returns a chosen value with only bit 55 set, so C becomes 0x8000000 and D becomes 0. With the lookup, Apply finds value 0x80 in the last group and ORs in an entry that was built by the same Permute call, so the chosen value is the same. If the last byte is 0x01 instead, position 64 is absent from kKeyChoice1, and both ways give 0.

Now take a round in which C is 1 and D is 0 after rotation. The joined value has only bit 28 set, which is position 28 of 56, and 28 is the eighth entry of kKeyChoice2. Today k is therefore 1 << 40, and the loop stores 16 in group 1 and zero in the other groups. In the new form, bit 28 is the lowest bit of 7-bit group 3, so entry 1 of that group applies. Its spread value is 0x0010000000000000, and Store turns it into the same row: 0, 16 and then six zeros.

With this in place, one SetKey call does 8 lookups for the first choice and 16 * 8 for the second, which makes 136 in total instead of 824 bit steps and a cutting loop. The price is memory: 16384 bytes for the first key choice and 8192 for the second. The existing kInitial and kFinal already take 16384 bytes each, so this is in proportion to what the file accepts. I leave the rotation of C and D as it is, because it is already a handful of shifts per round.

I want the comment's promise to be enforced rather than merely stated. If Permute is consteval, any later run-time call fails to compile. A consteval function cannot be called with a loop variable from an ordinary constexpr function, so the builders have to become consteval as well, including MakeSpLookup. The language version allows this, since the class interface already uses std::span from C++20. Apply is different: it has to run on real keys and blocks, so it becomes constexpr, which lets the compile-time checks use it too.

Generalising the shifts brings one risk: a wrong width or shift would corrupt results silently. I guard against that with static assertions that feed every single input bit through the run-time path, Apply, and compare the result with Permute on the plain table. They cover both outer permutations and the first key choice. The second key choice needs its own check because its entries are spread. That check compares each byte of the result with the 6-bit group cut from the 48-bit value, using the same shift 42 - 6 * i that SetKey uses today.

Single bits are a sensible choice for these checks. They exercise every group and every shift, they are cheap for the compiler, and the multi-bit entries come from the same Permute calls as the single-bit ones. Checking every entry again would mostly repeat the construction. I also keep the build effort modest: the largest new table evaluates 8 * 256 * 56 output bits, which is less than the 8 * 256 * 64 that each outer permutation already needs.

For callers, nothing changes except the time SetKey takes. The signatures stay the same, the contents of roundKeys_ stay the same, and Apply is still called with the same two arguments for the outer permutations, so the code that encrypts blocks should probably compile untouched. The simulator and the block scrambler use only the top byte of an encrypted register, so they depend on exact results and would show any slip in the schedule at once.

The existing tests already pin down the run-time behaviour well. They compare fixed vectors in both directions, check that flipping the parity bits of a key does not change the ciphertext, and compare keys and blocks with OpenSSL. The parity case is especially relevant, because the lowest bit of each key byte now takes part in an index and must lead to an entry with the same value. I see no need for a new run-time test, since the static assertions cover the tables themselves. A key setup case in the transfer benchmark would be a reasonable follow-up if somebody wants to measure the gain.

@@ -2,9 +2,11 @@
  * Implements DES for 64-bit blocks held as numbers, first byte in the highest bits. SetKey fills
  * roundKeys_ once from the key schedule tables; Crypt then runs the initial permutation, sixteen
  * Feistel rounds and the final permutation, the same path both ways with the round keys taken in
- * reverse for decryption. Permute works bit by bit and is used only at compile time to build
- * lookup tables, so at run time each of the outer permutations is eight byte lookups and each
- * round's S-boxes with P are eight table lookups.
+ * reverse for decryption. Permute works bit by bit and is used only at compile time, to build the
+ * lookup tables and to check them against the standard's tables. At run time each of the outer
+ * permutations is eight byte lookups and each round's S-boxes with P are eight table lookups. In
+ * the key schedule the first key choice is eight byte lookups as well, and the second is eight
+ * lookups of 7 bits per round, which give the round key already cut into its 6-bit groups.
  */
 #include "transfer/Des.h"
 
@@ -31,14 +33,14 @@
                                            26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                            3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
 
-// Picks 56 of the key's 64 bits; positions 8, 16 and on to 64 are absent, so the parity bits are
-// never read.
+// Picks 56 of the key's 64 bits; positions 8, 16 and on to 64 are absent, so the parity bits never
+// have an effect. Folded into kChosenKey.
 constexpr uint8_t kKeyChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                      10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                      63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                      14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
-// Picks the 48 bits of a round key from the 56 bits of C and D.
+// Picks the 48 bits of a round key from the 56 bits of C and D. Folded into kRoundKeyGroups.
 constexpr uint8_t kKeyChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -74,10 +76,11 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Output bit k (from 1 at the top of `outBits`) is input bit table[k - 1] of an `inBits`-wide
-// input.
+// Output bit k (from 1 at the top of the N-bit result) is input bit table[k - 1] of an
+// `inBits`-wide input. It visits the output bits one at a time, so it is consteval: a call at run
+// time does not compile.
 template <size_t N>
-constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t (&table)[N]) {
+consteval uint64_t Permute(uint64_t in, int inBits, const uint8_t (&table)[N]) {
     // Output bit 1 of the initial permutation is input bit 58, read by shifting 64 - 58 = 6 places
     // down.
     uint64_t out = 0;
@@ -88,17 +91,58 @@
     return out;
 }
 
-// A 64-bit permutation as eight byte lookups: entry [i][v] is the permutation of byte value v
-// standing at byte i (from the top) of an otherwise zero block.
-using ByteLookup = std::array<std::array<uint64_t, 256>, 8>;
-
-constexpr ByteLookup MakeByteLookup(const uint8_t (&table)[64]) {
-    ByteLookup lookup{};
+// A permutation as one lookup per group of Bits input bits, for an input of Groups * Bits bits:
+// entry [i][v] is the permutation of value v standing at group i (from the top) of an otherwise
+// zero input.
+template <int Groups, int Bits>
+struct GroupLookup {
+    static constexpr int kGroups = Groups;
+    static constexpr int kInputBits = Groups * Bits;
+    static constexpr uint64_t kGroupMask = (uint64_t{1} << Bits) - 1;
+
+    // How far group i stands above the lowest bits of the input.
+    static constexpr int Shift(int i) { return kInputBits - Bits * (i + 1); }
+
+    std::array<std::array<uint64_t, (size_t{1} << Bits)>, Groups> entries{};
+};
+
+// The outer permutations and the first key choice take 64 bits, a byte per group.
+using ByteLookup = GroupLookup<8, 8>;
+
+// The second key choice takes the 56 bits of C and D, 7 per group, so that four groups make up
+// each 28-bit half and none spans both.
+using KeyHalvesLookup = GroupLookup<8, 7>;
+
+template <typename Lookup, size_t N>
+consteval Lookup MakeLookup(const uint8_t (&table)[N]) {
+    Lookup lookup{};
+    for (int i = 0; i < Lookup::kGroups; ++i) {
+        for (uint64_t v = 0; v <= Lookup::kGroupMask; ++v) {
+            // A permutation moves each bit on its own, so an input's permutation is the OR of its
+            // groups' permutations, which Apply relies on. A bit the table leaves out adds nothing.
+            lookup.entries[i][v] = Permute(v << Lookup::Shift(i), Lookup::kInputBits, table);
+        }
+    }
+    return lookup;
+}
+
+// Sets the eight 6-bit groups of a 48-bit round key out in a byte each, the top group in the top
+// byte.
+consteval uint64_t SpreadGroups(uint64_t k) {
+    uint64_t out = 0;
     for (int i = 0; i < 8; ++i) {
-        for (int v = 0; v < 256; ++v) {
-            // A permutation moves each bit on its own, so a block's permutation is the OR of its
-            // eight bytes' permutations, which Apply relies on.
-            lookup[i][v] = Permute(static_cast<uint64_t>(v) << (56 - 8 * i), 64, table);
+        out = (out << 8) | ((k >> (42 - 6 * i)) & 0x3F);
+    }
+    return out;
+}
+
+// The second key choice with its result already spread; spreading only moves bits too, so the
+// entries can still be combined by OR.
+consteval KeyHalvesLookup MakeRoundKeyLookup() {
+    KeyHalvesLookup lookup = MakeLookup<KeyHalvesLookup>(kKeyChoice2);
+    for (auto& group : lookup.entries) {
+        for (uint64_t& entry : group) {
+            entry = SpreadGroups(entry);
         }
     }
     return lookup;
@@ -107,7 +151,7 @@
 // S-box i applied to a 6-bit group, its 4 bits put in place and then through P.
 using SpLookup = std::array<std::array<uint32_t, 64>, 8>;
 
-constexpr SpLookup MakeSpLookup() {
+consteval SpLookup MakeSpLookup() {
     SpLookup lookup{};
     for (int i = 0; i < 8; ++i) {
         for (int v = 0; v < 64; ++v) {
@@ -125,17 +169,52 @@
     return lookup;
 }
 
-constexpr ByteLookup kInitial = MakeByteLookup(kInitialPermutation);
-constexpr ByteLookup kFinal = MakeByteLookup(kFinalPermutation);
+constexpr ByteLookup kInitial = MakeLookup<ByteLookup>(kInitialPermutation);
+constexpr ByteLookup kFinal = MakeLookup<ByteLookup>(kFinalPermutation);
+constexpr ByteLookup kChosenKey = MakeLookup<ByteLookup>(kKeyChoice1);
+constexpr KeyHalvesLookup kRoundKeyGroups = MakeRoundKeyLookup();
 constexpr SpLookup kSp = MakeSpLookup();
 
-uint64_t Apply(const ByteLookup& lookup, uint64_t block) {
+template <typename Lookup>
+constexpr uint64_t Apply(const Lookup& lookup, uint64_t in) {
     uint64_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        out |= lookup[i][(block >> (56 - 8 * i)) & 0xFF];
+    for (int i = 0; i < Lookup::kGroups; ++i) {
+        out |= lookup.entries[i][(in >> Lookup::Shift(i)) & Lookup::kGroupMask];
     }
     return out;
 }
+
+// True if Apply gives for each single input bit what Permute gives from the table itself.
+template <typename Lookup, size_t N>
+consteval bool Matches(const Lookup& lookup, const uint8_t (&table)[N]) {
+    for (int bit = 0; bit < Lookup::kInputBits; ++bit) {
+        const uint64_t in = uint64_t{1} << bit;
+        if (Apply(lookup, in) != Permute(in, Lookup::kInputBits, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the second key choice, whose byte i has to be the i-th 6-bit group from the top.
+consteval bool RoundKeyGroupsMatch() {
+    for (int bit = 0; bit < KeyHalvesLookup::kInputBits; ++bit) {
+        const uint64_t halves = uint64_t{1} << bit;
+        const uint64_t k = Permute(halves, KeyHalvesLookup::kInputBits, kKeyChoice2);
+        const uint64_t groups = Apply(kRoundKeyGroups, halves);
+        for (int i = 0; i < 8; ++i) {
+            if (((groups >> (56 - 8 * i)) & 0xFF) != ((k >> (42 - 6 * i)) & 0x3F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Matches(kInitial, kInitialPermutation));
+static_assert(Matches(kFinal, kFinalPermutation));
+static_assert(Matches(kChosenKey, kKeyChoice1));
+static_assert(RoundKeyGroupsMatch());
 
 // by is 1 or 2 here; the mask clears the bits pushed above bit 27.
 uint32_t Rotate28(uint32_t half, int by) {
@@ -145,19 +224,17 @@
 }  // namespace
 
 void Des::SetKey(std::span<const uint8_t, kBlockBytes> key) {
-    const uint64_t chosen = Permute(Load(key), 64, kKeyChoice1);
+    const uint64_t chosen = Apply(kChosenKey, Load(key));
     // C is the top 28 of the 56 chosen bits, D the low 28.
     uint32_t c = static_cast<uint32_t>(chosen >> 28) & 0x0FFFFFFF;
     uint32_t d = static_cast<uint32_t>(chosen) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
         c = Rotate28(c, kKeyShifts[round]);
         d = Rotate28(d, kKeyShifts[round]);
-        const uint64_t k = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kKeyChoice2);
-        for (int i = 0; i < 8; ++i) {
-            // The 48-bit key is cut into 6-bit groups from the top, group i meeting S-box i's
-            // window in Crypt.
-            roundKeys_[round][i] = static_cast<uint8_t>((k >> (42 - 6 * i)) & 0x3F);
-        }
+        const uint64_t halves = (static_cast<uint64_t>(c) << 28) | d;
+        // The lookup gives the round key's 6-bit groups in a byte each from the top, so Store puts
+        // group i at index i, where it meets S-box i's window in Crypt.
+        roundKeys_[round] = Store(Apply(kRoundKeyGroups, halves));
     }
 }
 
